The OBJ export benchmark times the exporter against a plain writer of the same lines, but the only check on the exported content is the ratio of the two file sizes. An export with swapped corners or wrong digits can keep the same size and still look fine. The benchmark should also report how the two files differ: how many lines disagree in structure, and how far apart the positions, normals and texture coordinates are. The timings must not include this comparison. A plain file that cannot be written whole should make the run fail.

The benchmark rests on the claim in its header comment that both writers produce the same lines with the same numbers. The time ratio export_vs_plain only means something while that claim holds, because an exporter that writes less or writes something else is not doing the same work. At present the claim is checked only through bytes_vs_plain, which divides the size of the exported file by the size the plain writer returns.

A size ratio is a weak check. Suppose the plain file has the face line "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002 " and the exporter writes the same four corners in reverse order after the first one. Both lines hold the same characters in another order, so the byte counts are equal and the ratio stays at 1. The surface, however, would have its winding reversed. A wrong digit in a coordinate is equally invisible.

The opposite case exists too. With z mirrored, a zero can be printed as "-0.000000000" by one writer and as "0.000000000" by the other. The sizes then differ by one byte per line although the values are equal. So the ratio can move when nothing is wrong and stand still when something is, and it never says which kind of line is responsible.

I want the two files compared line by line, with the result in the counters next to the ratios. Identical lines need no further work. Where two lines differ, the comparison has to distinguish a number formatted a little differently from a line that says something else, because the header already accepts differences that come from rounding and truncation.

For that I parse the three numbers of lines that start with "v", "vn" or "vt" and take the largest absolute difference. The first word must match, each number must end inside its own line, and whatever follows the third number must be equal. Any other differing pair, which includes face lines, comments and group lines, counts as one line in lines_differing. Face indices are integers, so there is no tolerance to grant them.

Here is one pair under the new code. If the exporter writes "v 2.000000000 0.299820030 0.000000000" and the plain writer writes "v 2.000000000 0.299820031 -0.000000000", today this only shows up as one byte in the size ratio. With the comparison, the y values are about 1e-9 apart and the z values are equal, so position_gap becomes about 1e-9 and lines_differing stays at 0. The reversed face line from before raises lines_differing by 1 and leaves the three gaps alone.

I keep separate gaps for positions, normals and texture coordinates instead of one overall maximum. Texture coordinates are written with six decimals and the other two with nine, so a normal harmless gap of 1e-6 in a texture coordinate would hide a position that is off by a thousand times its own last decimal. With three counters, each one can be read against its own last decimal.

I considered comparing inside PlainWrite, where the reference text is already in memory, but that function is what the plain timing measures. Reading both files back after the loop keeps every timed stretch as it is. It also compares what actually reached the disk. Both files are rewritten in each iteration, so a single comparison of the last pair is enough, and it has to happen before the two remove calls.

For parsing I use std::strtod rather than std::from_chars, because some standard libraries gained the floating-point form of from_chars late. strtod knows nothing about the end of a string_view, but the views lie in std::string objects that are terminated by a zero, so it always stops. It also skips white space, line ends included, which is why a number that ends beyond its line is rejected. Values that are not finite need care as well: a NaN would slip through std::max unnoticed, so a difference that is not finite makes the line count as differing.

The files can have different numbers of lines. The loop runs until both texts are used up, and a line missing at the end of one file is compared with an empty view, which counts as differing. There is no attempt to realign after an inserted or missing line in the middle. Everything after it is then compared with the wrong neighbour, and the counters become large. That is loud rather than precise, which is acceptable here, since the purpose is to notice a divergence and not to locate it.

The comparison also depends on the plain file being complete. Today PlainWrite ignores the results of fwrite and fclose and returns out.size() even when the disk is full. The loop does not look at the -1 for a file that could not be opened either, so such a run would print a negative bytes_vs_plain. I therefore make PlainWrite return -1 for a short write or a failed close as well, and the loop calls SkipWithError when it sees a negative size. The comment above the function has to describe the wider meaning of -1.

One more failure would otherwise look like success: if neither file could be read back, two empty texts would compare as equal. After reading, an empty text on either side therefore makes the benchmark report an error. When the export has already failed in the loop, this second call probably leaves the first message in place, but either way the run is marked as failed.

I leave lines_differing as a counter and do not turn it into an error. The rest of this benchmark states its expectations in the header comment and lets the reader judge the numbers, and I have not confirmed that the exporter's comment and group lines match the plain ones character for character. If they do not, the counter shows a small constant, and that is worth knowing without losing the timings. The header comment gives the expected values: 0 for the lines and about one unit of the last decimal for each gap.

What remains to be checked by running it is mostly plausibility. The existing counters should keep their names and meaning, lines_differing should be 0, and the gaps should stay near 1e-9, 1e-9 and 1e-6. Reversing the corner order in PlainWrite for a moment should raise lines_differing to one per face while bytes_vs_plain does not move. The comparison itself holds both texts in memory and parses only the lines that differ, so it adds some untimed seconds at most, which is probably small beside building the grid and exporting it three times.

@@ -4,16 +4,23 @@
 // - export: ExportOBJ::ExportFile with its defaults, file written and closed
 //   (export_vs_plain, target within 1.5);
 // - the sizes of both files, which differ only where rounding and truncation give other
-//   digits (bytes_vs_plain, about 1).
+//   digits (bytes_vs_plain, about 1);
+// - the lines of both files, read back and compared after the timing: the lines that differ in
+//   more than the value of a coordinate (lines_differing, expected 0) and the largest gap
+//   between two positions, normals and texture coordinates (position_gap, normal_gap and
+//   texture_gap, each about one unit of the last decimal at most: 1e-9, 1e-9 and 1e-6).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/DocumentScene.h"
@@ -92,7 +99,7 @@
 }
 
 // Builds the whole text in memory, writes it at once and returns its size in bytes, or -1 if the
-// file cannot be opened.
+// file cannot be opened or does not take every byte.
 std::int64_t PlainWrite(const CustomDataSurfacePoly& mesh, const std::string& path) {
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   const SurfaceChannel* normals = mesh.GetChannel(CustomDataSurfacePoly::SlotNormals);
@@ -168,9 +175,88 @@
   // handed to the file.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return -1;
-  std::fwrite(out.data(), 1, out.size(), file);
+  const bool whole = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // Closing flushes what the stream still buffers, so a full disk may show up only here.
+  if (std::fclose(file) != 0 || !whole) return -1;
+  return static_cast<std::int64_t>(out.size());
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadWholeText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return text;
+  char block[65536];
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) text.append(block, count);
+  if (std::ferror(file)) text.clear();
   std::fclose(file);
-  return static_cast<std::int64_t>(out.size());
+  return text;
+}
+
+// Takes the next line, its line end included, off the front of the text; empty once the text is
+// used up.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The largest gap between the three numbers of two "v", "vn" or "vt" lines; -1 for other lines
+// and for lines that differ in anything but the values. Both views must lie in zero-terminated
+// strings, because strtod does not know where a view ends.
+double NumberGap(std::string_view ours, std::string_view plain) {
+  const std::size_t space = plain.find(' ');
+  if (plain.substr(0, 1) != "v" || space == std::string_view::npos) return -1.0;
+  if (ours.substr(0, space + 1) != plain.substr(0, space + 1)) return -1.0;
+  ours.remove_prefix(space + 1);
+  plain.remove_prefix(space + 1);
+  double gap = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    char* ourEnd = nullptr;
+    char* plainEnd = nullptr;
+    const double difference = std::strtod(ours.data(), &ourEnd) - std::strtod(plain.data(), &plainEnd);
+    const auto ourLength = static_cast<std::size_t>(ourEnd - ours.data());
+    const auto plainLength = static_cast<std::size_t>(plainEnd - plain.data());
+    // strtod skips line ends as white space, so a number missing here may be found in a later
+    // line; its end then lies outside the view.
+    if (ourLength == 0 || ourLength > ours.size()) return -1.0;
+    if (plainLength == 0 || plainLength > plain.size()) return -1.0;
+    // std::max would pass over a NaN in silence.
+    if (!std::isfinite(difference)) return -1.0;
+    gap = std::max(gap, std::abs(difference));
+    ours.remove_prefix(ourLength);
+    plain.remove_prefix(plainLength);
+  }
+  return ours == plain ? gap : -1.0;
+}
+
+// What two OBJ texts disagree on: the lines that differ in more than the value of a coordinate,
+// and the largest gap for each kind of coordinate.
+struct TextDifferences {
+  std::int64_t lines = 0;
+  double positions = 0.0, normals = 0.0, textures = 0.0;
+};
+
+// Compares line n of one text with line n of the other; lines only one text has count as
+// differing.
+TextDifferences CompareTexts(std::string_view ours, std::string_view plain) {
+  TextDifferences result;
+  while (!ours.empty() || !plain.empty()) {
+    const std::string_view ourLine = TakeLine(ours);
+    const std::string_view plainLine = TakeLine(plain);
+    if (ourLine == plainLine) continue;
+    const double gap = NumberGap(ourLine, plainLine);
+    if (gap < 0.0) {
+      ++result.lines;
+      continue;
+    }
+    // The second character tells "vn" and "vt" from "v ".
+    const char kind = plainLine[1];
+    double& largest = kind == 'n' ? result.normals : kind == 't' ? result.textures : result.positions;
+    largest = std::max(largest, gap);
+  }
+  return result;
 }
 
 void BM_ObjExport(benchmark::State& state) {
@@ -210,6 +296,7 @@
     const auto plainStart = std::chrono::steady_clock::now();
     plainBytes = PlainWrite(*mesh, plain);
     plainSeconds += Seconds(plainStart);
+    if (plainBytes < 0) state.SkipWithError("the plain file could not be written");
   }
   const double n = static_cast<double>(state.iterations());
   // With an error code, the size query and the removals below report failure through it instead of
@@ -223,6 +310,17 @@
   state.counters["export_vs_plain"] = exportSeconds / plainSeconds;
   state.counters["bytes_vs_plain"] = ourBytes / static_cast<double>(plainBytes);
   state.counters["file_mb"] = ourBytes / 1e6;
+  // Equal sizes do not mean equal numbers, so the last pair of files is read back and compared,
+  // outside everything that is timed.
+  const std::string ourText = ReadWholeText(ours);
+  const std::string plainText = ReadWholeText(plain);
+  // Two empty texts would compare as equal.
+  if (ourText.empty() || plainText.empty()) state.SkipWithError("a written file could not be read back");
+  const TextDifferences differences = CompareTexts(ourText, plainText);
+  state.counters["lines_differing"] = static_cast<double>(differences.lines);
+  state.counters["position_gap"] = differences.positions;
+  state.counters["normal_gap"] = differences.normals;
+  state.counters["texture_gap"] = differences.textures;
   std::filesystem::remove(ours, ignored);
   std::filesystem::remove(plain, ignored);
   // The document is local to this function, so the program must let go of it before it is
